Most patches of the save-state fuzz target are wasted: a patch offset is spread evenly over the whole image, and nearly all of that is the two stored pictures. Let an input ask, through bit 2 of its first byte, for its patches to start in the header, CPU, board, beam or sound data instead, so that fuzzing time goes to the fields that matter. Inputs without that bit keep today's placement.

Each patch carries a 4-byte offset, and the present code reduces it with `offset %= uint32_t(n)`, where `n` is the size of the image. Every byte is therefore about equally likely to be hit. An image is 476868 bytes, and the two `FramePicture` copies in the video section take 458752 of them, about 96 percent. Those bytes are pixels, so damage there probably exercises very little in validation or in the run that follows. The CPU snapshot is 96 bytes and the beam 8, so a random offset seldom finds them.

I want a way to aim at the rest. Simply leaving the pictures out of the modulus would help, but the board section at 13344 bytes would then take most of the patches, and the beam would still be almost unreachable. Choosing a part first and a byte within it second gives the small parts the same weight as the large ones. The offset already has enough bits for both: its top byte picks one of five parts, and its low 24 bits pick the byte, which is more than the largest part needs. The patch format stays at 4 bytes of offset, 1 byte of length and the data.

Take the offset 0x01000010. Today it becomes 86852, which lies inside the first picture. With the new bit set, the top byte 1 selects the CPU part, and 16 modulo 96 gives image offset 80, a register word. The offset 0x03000009 gives 260517 today, again a pixel. With the bit set it selects the beam, and 9 modulo 8 gives the second byte of that field, at 472257.

The choice goes into bit 2 of the first byte, next to the accuracy mode in bit 0 and the cut image in bit 1. I keep the even spread for inputs without the bit, because damage to the pictures should still be tried and those inputs should keep their meaning. A saved input that happens to have bit 2 set will place its patches differently, which is acceptable since the target expects no particular outcome from an input. A cut still takes its length from the whole first byte, so setting bit 2 changes that length too, as any other bit does. A patch that starts near the end of a part can run into what follows it. That is harmless, because the copy loop still stops at `n`.

The part table depends on the image layout, so it has to break the build if the layout moves. I take offsets and sizes from the headers, and compile-time assertions pin down that the beam ends where the sound section begins and that the sound section ends the image. No run-time check is needed beyond that, since `field_offset` stays within the chosen part by its modulus.

@@ -30,6 +30,30 @@
 void sink(int16_t) {}
 const M6809Ops ops = {nullptr, nullptr, quiet_fault};
 
+// The parts of an image that hold fields: all but the video section's two
+// pictures, which are only pixels and take up most of the image.
+struct ImagePart {
+  size_t offset, size;
+};
+constexpr size_t BEAM_OFFSET = SAVESTATE_VIDEO_OFFSET + 2 * sizeof(FramePicture);
+constexpr ImagePart image_parts[] = {
+    {0, SAVESTATE_HEADER_SIZE},
+    {SAVESTATE_CPU_OFFSET, sizeof(M6809Snapshot)},
+    {SAVESTATE_BOARD_OFFSET, BOARD_SECTION_SIZE},
+    {BEAM_OFFSET, sizeof(uint64_t)},
+    {SAVESTATE_SOUND_OFFSET, SOUND_SNAPSHOT_SIZE},
+};
+constexpr uint32_t IMAGE_PART_COUNT = sizeof(image_parts) / sizeof(image_parts[0]);
+static_assert(BEAM_OFFSET + sizeof(uint64_t) == SAVESTATE_SOUND_OFFSET);
+static_assert(SAVESTATE_SOUND_OFFSET + SOUND_SNAPSHOT_SIZE == SAVESTATE_SIZE);
+
+// A patch's offset aimed at the fields: its top byte picks the part, the rest
+// the byte within it.
+uint32_t field_offset(uint32_t offset) {
+  const ImagePart& part = image_parts[(offset >> 24) % IMAGE_PART_COUNT];
+  return uint32_t(part.offset + (offset & 0xFFFFFF) % part.size);
+}
+
 void start(int32_t accuracy) {
   RomRegions regions = {rom_main.data(), rom_sound.data(), rom_chars.data(), rom_tiles.data(),
                         rom_sprites.data()};
@@ -56,13 +80,16 @@
   int mode = data[0] & 1;
   std::vector<uint8_t> image = base[mode];
   size_t n = image.size();
+  // The first byte: bit 0 the accuracy mode, bit 1 a cut image, bit 2 patches
+  // that start in the fields rather than anywhere in the image.
+  bool aim_at_fields = (data[0] & 4) != 0;
   // Patches: 4-byte offset, 1-byte length, then that many bytes.
   for (size_t k = 1; k + 5 <= size;) {
     uint32_t offset;
     std::memcpy(&offset, data + k, 4);
     size_t length = data[k + 4] % 17;
     k += 5;
-    offset %= uint32_t(n);
+    offset = aim_at_fields ? field_offset(offset) : offset % uint32_t(n);
     for (size_t j = 0; j < length && k < size && offset + j < n; j++, k++) image[offset + j] = data[k];
   }
   if (data[0] & 2) image.resize(data[0] % n);
